The mixer tests pull sound in blocks of 1024 samples, with only the last block of a pull shorter. An audio device may ask for another size, and a mistake in carrying an effect or the music loop from one block to the next could then go unnoticed. The tests should also pull in very small, uneven and large blocks. They should show that each cue sounds the same whatever the block size, that the music repeats itself after a full loop, and that many cues at once stay within range. The existing checks must stay as they are.

Pull is the test's stand-in for the audio device: it fills a buffer by calling Mix again and again, and the step is the literal 1024. No test can ask for anything else. Only the last call of a pull may be shorter, because std::min cuts it to what remains of the buffer. So the suite exercises one cutting of the sound, although Mix takes any number of frames and the device decides what that number is.

The risk lies in the state that Mix keeps between calls. The header shows a position for every playing voice and another one for the music. If either position were advanced wrongly at the end of a block, or if a voice that ends inside a block were handled badly, the damage would depend on where the blocks fall. I have no sign that the mixer does this today. The point is that the present tests could miss it.

Two inputs show the difference. A pull of 1.0 second at kRate, which is 44100, makes 44100 samples. With the present lines that is always 43 calls of 1024 and a last call of 68. With a block of 333 the same pull becomes 132 full calls and a last call of 144, and with a block of 4096 it becomes 10 full calls and a last one of 3140. The ends of an effect then fall at different places inside a block, which is the variation I want.

I give Pull a third parameter for the block size, with the device-like 1024 as its default. The existing calls keep their meaning without being touched. A second pulling function would duplicate the prefill with 1 and its explanation, and changing the literal would merely swap one fixed size for another. For the other sizes I take 1, 333 and 4096: the smallest possible request, an uneven one and one larger than the default. The comment about device-sized blocks has to change too, since it would be false for these.

For the cues, the strongest check is a comparison. I play a cue, pull one second in default blocks, then play it again and pull one second in each other size. The largest difference between corresponding samples must stay below 1e-5. I allow that small tolerance instead of asking for exact equality, because a compiler may group the floating-point work differently for different lengths. The music is switched off first, so that only the effect is in the buffer.

One mixer can serve all these pulls, provided that a cue is over before the next one starts. Effects are under a second long by the suite's own rule, so a pull of 44100 samples outlasts each of them. I pin this down by expecting the last sample of the reference to be exactly zero. The reference must also have a peak above zero, because two silent buffers would agree perfectly and prove nothing. I do not ask for a certain loudness here, since the header does not say whether Mix scales an effect.

For the music, the present test checks that the first and last samples of the loop lie close together, but that concerns the stored loop and not what Mix plays when it passes the end. I pull two loops' worth in each of the other sizes and compare the first turn with the second. This happens after the two seconds already pulled and before the music is switched off, so the fade-in at the start is probably long over and the level is steady. A peak above 0.01 rules out silence, and a peak below 1 rules out samples left at the prefilled value.

The conversion from seconds back to a sample count may round down by one. That is harmless, because the comparison runs over the buffer's actual size minus the loop length, so it never reads past the end. I deliberately do not apply the 0.3 limit for a quiet background to the whole loop. The present check covers only the first two seconds, and a later passage may be louder, so a stricter limit would be a guess.

Last come the 40 coins started together. Their limit of 1 should hold for every block size, so I repeat the burst for each of the other three and keep the original check before them. I leave the exact shape of the fade out of the comparisons: the header promises only that it takes a few milliseconds, and the existing check already demands silence at its end. SCOPED_TRACE names the block size, so a failure says at once which cutting of the sound is at fault.

@@ -12,6 +12,11 @@
 using app::window::Cue;
 using app::window::Mixer;
 
+// The block that a device usually asks for, and others that it may ask for: the smallest, an
+// uneven one and a large one.
+constexpr std::size_t kDeviceBlock = 1024;
+constexpr std::size_t kOtherBlocks[] = {1, 333, 4096};
+
 // Pulls sound from the mixer and judges it by its peak, the largest absolute sample. Each pull
 // moves playback on, so the order of calls matters: a cue is played before the pull that should
 // hear it, and later pulls let it run out. Music is on from the start, so the effect test switches
@@ -22,13 +27,20 @@
   return peak;
 }
 
-std::vector<float> Pull(Mixer& mixer, double seconds) {
+// The largest difference between corresponding samples of a and b, count samples each.
+float LargestDifference(const float* a, const float* b, std::size_t count) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+std::vector<float> Pull(Mixer& mixer, double seconds, std::size_t block = kDeviceBlock) {
   // Prefilled with 1 rather than 0: samples that Mix left unwritten would raise the peak to 1 and
   // fail the silence checks.
   std::vector<float> buffer(static_cast<std::size_t>(seconds * Mixer::kRate), 1.0f);
-  // in device-sized blocks, as the audio thread asks
-  for (std::size_t at = 0; at < buffer.size(); at += 1024)
-    mixer.Mix(buffer.data() + at, std::min<std::size_t>(1024, buffer.size() - at));
+  // block by block, as the audio thread asks; the last one may be shorter
+  for (std::size_t at = 0; at < buffer.size(); at += block)
+    mixer.Mix(buffer.data() + at, std::min(block, buffer.size() - at));
   return buffer;
 }
 
@@ -57,6 +69,25 @@
   }
 }
 
+TEST(Mixer, ACueSoundsTheSameWhateverTheBlockSize) {
+  Mixer mixer;
+  mixer.SetMusicOn(false);
+  for (int c = 0; c < app::window::kCueCount; ++c) {
+    SCOPED_TRACE(c);
+    // Every effect is under a second, so each pull hears the cue out before it is played again.
+    mixer.Play(static_cast<Cue>(c));
+    const std::vector<float> expected = Pull(mixer, 1.0);
+    EXPECT_GT(Peak(expected), 0.0f);
+    EXPECT_EQ(expected.back(), 0.0f) << "the effect has ended";
+    for (std::size_t block : kOtherBlocks) {
+      SCOPED_TRACE(block);
+      mixer.Play(static_cast<Cue>(c));
+      const std::vector<float> pulled = Pull(mixer, 1.0, block);
+      EXPECT_LT(LargestDifference(expected.data(), pulled.data(), expected.size()), 1e-5f);
+    }
+  }
+}
+
 TEST(Mixer, MusicIsQuietUnderEffectsLoopsAndFadesWhenSwitchedOff) {
   Mixer mixer;
   const std::vector<float> music = Pull(mixer, 2.0);
@@ -64,6 +95,14 @@
   EXPECT_LT(Peak(music), 0.3f) << "a quiet background";
   const std::size_t loop = mixer.music().size();
   EXPECT_LT(std::abs(mixer.music().front() - mixer.music().back()), 0.02f) << "the loop joins without a jump";
+  // Two turns of the loop are the same, wherever the blocks fall on its end.
+  for (std::size_t block : kOtherBlocks) {
+    SCOPED_TRACE(block);
+    const std::vector<float> turns = Pull(mixer, 2.0 * loop / Mixer::kRate, block);
+    EXPECT_GT(Peak(turns), 0.01f);
+    EXPECT_LT(Peak(turns), 1.0f) << "every sample is written";
+    EXPECT_LT(LargestDifference(turns.data(), turns.data() + loop, turns.size() - loop), 1e-5f);
+  }
   mixer.SetMusicOn(false);
   const std::vector<float> fading = Pull(mixer, 0.1);
   // The fade must be over before the last 2000 samples, which have to be exactly zero.
@@ -75,6 +114,11 @@
   // output must still keep to 1.
   for (int i = 0; i < 40; ++i) mixer.Play(Cue::Coin);
   EXPECT_LE(Peak(Pull(mixer, 0.3)), 1.0f);
+  for (std::size_t block : kOtherBlocks) {
+    SCOPED_TRACE(block);
+    for (int i = 0; i < 40; ++i) mixer.Play(Cue::Coin);
+    EXPECT_LE(Peak(Pull(mixer, 0.3, block)), 1.0f);
+  }
 }
 
 }  // namespace
